zhuvi-tool stats says nothing when the start of arx.pas is damaged. It prints the archive's figures as if the file were sound. It can then call the index "sound and complete", or advise a rebuild or repair from that same damaged file, although only a sound copy of arx.pas helps.

When arx.pas is damaged this way, stats should report what check reports about the archive. It should not judge the index's completeness, and should advise restoring arx.pas before any rebuild, also when fc.pas is missing or too short. The help should mention this. Output for a sound archive and the exit status stay as they are.

The survey that StatsCommand works from already knows whether the archive is sound. ArchiveSurvey has a damage text, which is empty for a sound archive and otherwise says why the file's start is no sound header followed by phrases. StatsCommand checks only the size: an arx.pas shorter than kArchiveHeaderLength ends in ShortArchiveError. A file that is long enough but has a damaged start passes that check, and its figures are printed with no remark.

The figures are the smaller part of the problem. The index is judged against this archive, so IndexVerdict can return "index: sound and complete, the one that arx.pas gives" when the index was built from the damaged file. That sentence is literally true and still misleading, because a person reads it as saying that the memory is in order.

The opposite case is worse. Suppose arx.pas was damaged after a good index was made. The index then probably differs from what the damaged file gives, and the verdict for stray records ends with "repair rebuilds it". Following that advice could replace an index that fits the sound archive with one made from the damaged archive. The header that declares the damage text says that no command mends it, and the error for a too short archive carries the remedy of restoring a copy. The advice in stats should therefore be the same: the archive comes first.

Here is an example. Take an arx.pas of 5000 bytes with a damaged start and 12 separators after the header, and an fc.pas rebuilt from exactly that file. Today stats prints "phrases: 12", "exchanges: 6", the size with a share of 0.5%, the index figures and then "index: sound and complete, the one that arx.pas gives". With the change, the same figures appear, but the archive's faults follow the size line. The last line becomes "index: no fault of its own, but whether it is complete cannot be told from a damaged arx.pas (put a sound copy of arx.pas back first)".

For the archive's faults I use ArchiveFaults, which gives the lines that check prints, each with what to do. The alternative is a sentence in this file with the damage text placed inside it. That would be a second wording of the same finding, and it would have to guess how the damage text reads in the middle of a sentence. With ArchiveFaults, stats and check say the same thing, and any translation of those lines is used as well.

I call ArchiveFaults only when the damage text is not empty. It may also report an unfinished exchange, and for a sound archive with an odd number of phrases the exchanges line already tells that. Printing the lines unconditionally would probably change the output for such an archive, which nobody needs. For a damaged archive, one more line about the unfinished exchange does no harm.

I considered throwing an error for a damaged start, as is done for a file below the header's length. That would withhold the size, the phrase count and the index's record count, which are still facts about the files and help someone compare a backup with what is there. It would also change the exit status from kExitOk. This command already reports a missing index and a faulty index as findings with a successful status, so a damaged archive fits the same treatment.

For the index I want a separate function, IndexVerdictBesideDamage, rather than a flag tested in each branch of IndexVerdict. The tests in IndexVerdict depend on their order, and its sentences assume an archive that can be compared against. A flag would touch most of its branches and make that order harder to follow. With a separate function, IndexVerdict returns exactly what it returns now and is called only beside a sound archive.

The new function distinguishes three cases. An index with fewer records than a new one holds is unusable whatever the archive looks like, so that is still said, but the advice puts the copy of arx.pas before the rebuild. If the index has structural faults or was never compared, the number of faults is given as found against the damaged arx.pas, because reply positions are checked against the archive and some of those faults may come from it. In the remaining case the comparison did run, but its counts measure the index against a damaged file, so I leave them out and say that completeness cannot be told.

The branch for a missing index needs the same care, because it returns before any verdict is reached. Today it always says "index: fc.pas is missing (zhuvi-tool rebuild makes it anew from arx.pas)". With a damaged arx.pas and no fc.pas, the message becomes "index: fc.pas is missing (put a sound copy of arx.pas back first; zhuvi-tool rebuild then makes it anew)". The damage text is available on this path too, since the archive is surveyed even when the index is absent. The two wordings sit together in MissingIndexVerdict.

The help promises to show whether the index is sound and complete, so it has to name the exception. Texts are looked up by their English wording, and a text without a translation shows in English. If I reworded the existing help, its translations would no longer be found and the whole text would fall back to English. I therefore give the extra sentence its own Tr call after the existing text. The new index messages also show in English until the catalogs have them.

A short archive needs no new handling. The size check throws before archiveDamaged is computed, so a file below the header's length still gives ShortArchiveError and never reaches the new wording. The lines for the index's records and its deepest search tree also stay, because they describe the index file itself.

Tests should use an archive that is long enough but has a damaged start, and combine it with four states of fc.pas: rebuilt from that archive, missing, cut to one record, and structurally faulty. Each case should show the lines of ArchiveFaults after the size line, should not contain "sound and complete" or "repair rebuilds it", should mention the sound copy of arx.pas, and should end in kExitOk. A further case with a sound archive and an odd number of phrases should pin down that its output is the same as today, with no extra archive line.

@@ -11,7 +11,8 @@
 namespace zhuvi::tool {
 namespace {
 
-// What the index is, on one line, with what mends it where it needs mending.
+// What the index is beside a sound archive, on one line, with what mends it where it needs
+// mending. Beside a damaged one IndexVerdictBesideDamage speaks instead.
 std::string IndexVerdict(const IndexSurvey& survey) {
   // The order of the tests matters: each later verdict relies on the earlier ones having been
   // ruled out.
@@ -23,6 +24,8 @@
         "and 1 (zhuvi-tool rebuild makes it anew from arx.pas)",
         survey.records);
   }
+  // True of an index made from a damaged archive as well, which is why this function is not asked
+  // about one.
   if (survey.Complete()) return Tr("index: sound and complete, the one that arx.pas gives");
   // Without a comparison its counts mean nothing, so only the number of listed faults is told.
   if (survey.structuralFaults > 0 || !survey.compared) {
@@ -49,6 +52,43 @@
       found.strayRecords);
 }
 
+// What the index is beside an arx.pas whose start is damaged. No command mends such an archive, and
+// it is nothing to judge an index by or to make one from. So no verdict here calls the index
+// complete or sends the person straight to a rebuild: a sound copy of arx.pas comes first.
+std::string IndexVerdictBesideDamage(const IndexSurvey& survey) {
+  if (survey.TooShort()) {
+    return TrN(
+        "index: too short to use: it holds {n} record, and even a new index holds records 0 and "
+        "1 (put a sound copy of arx.pas back first; zhuvi-tool rebuild then makes it anew)",
+        "index: too short to use: it holds {n} records, and even a new index holds records 0 "
+        "and 1 (put a sound copy of arx.pas back first; zhuvi-tool rebuild then makes it anew)",
+        survey.records);
+  }
+  // Reply positions are checked against the archive, so some of these faults may be its doing.
+  if (survey.structuralFaults > 0 || !survey.compared) {
+    return TrN(
+        "index: {n} fault found against the damaged arx.pas (zhuvi-tool check lists it; put a "
+        "sound copy of arx.pas back first)",
+        "index: {n} faults found against the damaged arx.pas (zhuvi-tool check lists them; put a "
+        "sound copy of arx.pas back first)",
+        static_cast<int64_t>(survey.faults.size()));
+  }
+  // The comparison was made with the damaged file, so its outcome is left untold, good or bad.
+  return Tr(
+      "index: no fault of its own, but whether it is complete cannot be told from a damaged "
+      "arx.pas (put a sound copy of arx.pas back first)");
+}
+
+// What is told in place of a verdict when there is no fc.pas.
+std::string MissingIndexVerdict(bool archiveDamaged) {
+  if (archiveDamaged) {
+    return Tr(
+        "index: fc.pas is missing (put a sound copy of arx.pas back first; zhuvi-tool rebuild "
+        "then makes it anew)");
+  }
+  return Tr("index: fc.pas is missing (zhuvi-tool rebuild makes it anew from arx.pas)");
+}
+
 }  // namespace
 
 std::string StatsHelp() {
@@ -59,6 +99,11 @@
 deepest search tree, and whether the index is sound and complete: the one
 that a rebuild of the archive would make (zhuvi-tool check tells how it
 differs). Without fc.pas it shows what the archive tells.
+)") +
+         // A text of its own, so that the translations of the one above still apply.
+         Tr(R"(
+When the start of arx.pas is damaged it says so, and does not judge whether
+the index is complete: a sound copy of arx.pas has to be put back first.
 )");
 }
 
@@ -86,6 +131,9 @@
   }
   // Figures of a file that is no archive would mislead.
   if (found.archive.size < kArchiveHeaderLength) throw ShortArchiveError(found.archive.size);
+  // Long enough, but its start is no sound header followed by phrases. The figures are still told,
+  // with the damage beside them, and nothing is advised that builds on such a file.
+  const bool archiveDamaged = !found.archive.damage.empty();
   if (!c.options.directory.empty())
     c.Say(Tr("memory: {directory}", {{"directory", c.options.directory}}));
   const int64_t size = found.archive.size;
@@ -105,8 +153,13 @@
       "archive: {size} byte, {share} of the size limit ({limit} bytes)",
       "archive: {size} bytes, {share} of the size limit ({limit} bytes)", size,
       {{"size", FormatNumber(size)}, {"share", share}, {"limit", FormatNumber(ArchiveSizeLimit)}}));
+  // In check's own lines, so that both commands say the same of the file. Without damage they are
+  // left to check: an unfinished exchange is already told above.
+  if (archiveDamaged) {
+    for (const std::string& fault : ArchiveFaults(found.archive)) c.Say(fault);
+  }
   if (indexMissing) {
-    c.Say(Tr("index: fc.pas is missing (zhuvi-tool rebuild makes it anew from arx.pas)"));
+    c.Say(MissingIndexVerdict(archiveDamaged));
     // A missing index is told as a finding, not an error, so the exit status is still success.
     return kExitOk;
   }
@@ -118,8 +171,9 @@
               "deepest search tree: {n} nodes deep (level {level})", survey.deepestTree,
               {{"level", std::to_string(survey.deepestTreeLevel)}}));
   }
-  c.Say(IndexVerdict(survey));
-  // The verdict does not affect the exit status: an index with faults also ends in kExitOk here.
+  c.Say(archiveDamaged ? IndexVerdictBesideDamage(survey) : IndexVerdict(survey));
+  // The findings do not affect the exit status: an index with faults or an archive with a damaged
+  // start also ends in kExitOk here.
   return kExitOk;
 }
 
